The tests for a whole game are too thin to hold PlayGame to what it promises. The only game quit with Esc starts at level 1, which is also ScreenCall's default, so a start level that is never handed back would pass. Files left open go unchecked, although the test says everything is released. Games started one after another on the same machine are untested, and so are a record file cut inside its first record and a missing level file. Please cover these cases, and keep the present checks, so that such regressions are caught.

The Esc test calls PlayGame(5, 1, 30) and compares the returned ScreenCall with those three values. It then looks at the heap, the pointer, the bytes of the record file and the first DAC value. These checks are sound. They rest on a single call with a single set of arguments, though, and one of those arguments is a poor choice.

ScreenCall gives its fields default values: 3 lives, start level 1, speed 59. If PlayGame filled in the screen, the lives and the speed but forgot the start level, next.startLevel would still be 1, and EXPECT_EQ(next.startLevel, 1) would pass. With a start level of 2 the same mistake would hand back 1 where 2 is expected, and the check would fail. The 5 and the 30 already differ from their defaults, so only the start level has this blind spot.

The fixture is why the test stays at level 1. Its level file holds one block, numbered 01, and then EN in the place of the next number. PlayGame opens that file by skipping the blocks before the start level, so a start at level 2 would land on EN and run into the end of the text. I don't want a test to depend on what the game does there. A second block in the fixture, numbered 02 and with its own name, gives level 2 real data, and EN moves behind it. The new block has the same shape as the first: a number line, a name line, one row of bricks and seven empty rows.

The test's name says that everything is released, but the body only checks heapInUse. PlayGame is documented to hold every picture, sprite and file only while it runs, and the machine record keeps a table of DOS handles with an open flag in each slot. A level file that was never closed would take no heap from the machine, so today's checks could miss it. Requiring that no slot is open once PlayGame returns closes that hole with state the machine already offers to tests. I check all the slots rather than one handle number, because which handle a file gets depends on the order in which files are opened.

In the running program the main menu can start game after game without a new power-on, while the present test quits a single game on a fresh machine. I want several games in one test, each with its own settings and each followed by the full set of checks. Repeating the body three times would bury the settings in copies, so the key scheduling and the checks move into a fixture method, PlayAndQuit, that takes the three arguments. A value-parameterized test would be the other natural form, but it sets up a fresh machine for every case and so would never exercise the second game. It would also change the name of the existing test for no gain.

The keys need care once there is more than one game. Today Esc is due at 0 ms and the space at 10000 ms of machine time. TestHost moves the clock to the time of each event before running it, so an event dated before the present clock would ask the clock to go back. PlayAndQuit therefore takes the clock, which counts microseconds, and rounds it up to whole milliseconds. At clock 0 this gives 0 and 10000, exactly the times used now. If a game ended at 10,000,500 microseconds, rounding down would place the next Esc at 10,000,000, which is in the past, whereas rounding up places it at 10,001,000 and the space ten seconds after that.

The existing test becomes PlayAndQuit(5, 1, 30) and loses none of its checks. The new test plays 5, 1, 30, then 2, 2, 117, then 4, 2, 58. Each value differs from the one in the game before it, except the start level of the last, and the two later games expect 2 there, which the default can't supply. A trace line with the three arguments says which game of the row a failed check belongs to, since all of them now fail from the same method.

All these games end on Esc with no points made, so the record file should keep its bytes every time. The comparison with records therefore stays inside the shared method and runs after each game. I leave the DAC check as it is, on the first value only.

For the ends before a game, the present test covers an empty record file, which gives 100, and a missing one, which gives 2. An empty file is only the extreme case of a short read. The run time says that fewer bytes than a record fail with 100, so a file that stops inside its first record has to end the same way. A record is nine bytes long: the length byte, six characters and a two-byte score. Eight bytes is thus the closest a file can come to a record without holding one. If PlayGame accepted whatever was read, the empty file might still be caught by a simple size test, but the eight-byte file would not.

I cut only the first record. A file whose later records are short may be noticed only on the high-score screen, because PlayGame probably needs just the top score at the start, and I don't want to guess when that failure comes. The cut file also gets its own test instead of a step in the existing one, so that it starts from a fresh machine and leaves the order from empty to missing alone.

The level file is documented to end the program with the run-time error report when it is missing, and the DOS error for a file that does not exist is 2, the code already expected for the missing record file. The new test removes the level file, expects 2 and then compares the record file with its starting bytes, since a game that never began has no business changing the records. I leave missing pictures, sprites and fonts out: some of them may be loaded only when a game is won or lost, so a test for them would first need the loading order checked. The only new header is algorithm, for std::none_of over the handle table.

@@ -2,6 +2,7 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,39 @@
     WriteFile("trompe.pal", PaletteFile(40));
     WriteFile("fuentep.fnt", FontFile(kFont1Record, 0));
     WriteFile("fuentemp.fnt", FontFile(kFont3Record, 0));
-    // One row of bricks and seven empty ones fill the eight rows of a level block; EN stands where
-    // the next level's number would.
-    WriteFile("fases.txt", "01\r\nUNO\r\nRRRR\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nEN\r\n");
+    // Two levels. One row of bricks and seven empty ones fill the eight rows of each block; EN
+    // stands where a third level's number would.
+    WriteFile("fases.txt",
+              "01\r\nUNO\r\nRRRR\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+              "02\r\nDOS\r\nRRRR\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+              "EN\r\n");
     records = RecordFile({{"ABC", 500}, {"ABC", 400}, {"ABC", 300}, {"ABC", 200}, {"ABC", 100}});
     WriteFile("records.dat", records);
+  }
+
+  // Plays one game that Esc quits at once, and checks what it hands back and what it leaves
+  // behind. Both keys are scheduled before the call, since the test gets control back only when
+  // PlayGame returns.
+  void PlayAndQuit(int16_t lives, int16_t startLevel, int16_t speed) {
+    SCOPED_TRACE(testing::Message()
+                 << "PlayGame(" << lives << ", " << startLevel << ", " << speed << ")");
+    // The clock runs on from one game to the next: rounded up, no key is due in the past.
+    const uint64_t now = (pc::Clock() + 999) / 1000;
+    host.At(now, [] { pc::PushKeystroke(27, 1); });
+    host.At(now + 10000, [] { pc::PushKeystroke(' ', 0x39); });
+    const ScreenCall next = PlayGame(lives, startLevel, speed);
+    EXPECT_EQ(next.screen, Screen::MainMenu);
+    EXPECT_EQ(next.lives, lives);
+    EXPECT_EQ(next.startLevel, startLevel);
+    EXPECT_EQ(next.speed, speed);
+    EXPECT_EQ(pc::State().heapInUse, 0u);
+    const auto& files = pc::State().openFiles;
+    EXPECT_TRUE(std::none_of(std::begin(files), std::end(files),
+                             [](const pc::OpenFile& file) { return file.open; }))
+        << "a file was left open";
+    EXPECT_FALSE(pc::PointerShown());
+    EXPECT_EQ(ReadFile("records.dat"), records);
+    EXPECT_EQ(pc::State().dac[0], 0) << "faded out";
   }
 
   // Kept after SetUp so that a test can compare the file with the bytes it began with.
@@ -73,19 +102,15 @@
 };
 
 TEST_F(PlayGameTest, EscReturnsTheSettingsAsReceivedAndReleasesEverything) {
-  // Both keys are scheduled before the call, since the test gets control back only when PlayGame
-  // returns.
-  host.At(0, [] { pc::PushKeystroke(27, 1); });
-  host.At(10000, [] { pc::PushKeystroke(' ', 0x39); });
-  const ScreenCall next = PlayGame(5, 1, 30);
-  EXPECT_EQ(next.screen, Screen::MainMenu);
-  EXPECT_EQ(next.lives, 5);
-  EXPECT_EQ(next.startLevel, 1);
-  EXPECT_EQ(next.speed, 30);
-  EXPECT_EQ(pc::State().heapInUse, 0u);
-  EXPECT_FALSE(pc::PointerShown());
-  EXPECT_EQ(ReadFile("records.dat"), records);
-  EXPECT_EQ(pc::State().dac[0], 0) << "faded out";
+  PlayAndQuit(5, 1, 30);
+}
+
+// One game after another on the same machine, as the main menu starts them. Start level 2 is not
+// the default of ScreenCall, so a start level that is not handed back fails.
+TEST_F(PlayGameTest, GamesInARowEachReturnTheirOwnSettings) {
+  PlayAndQuit(5, 1, 30);
+  PlayAndQuit(2, 2, 117);
+  PlayAndQuit(4, 2, 58);
 }
 
 // A file that is there but holds no records ends the program with 100, a missing one with 2. The
@@ -97,4 +122,16 @@
   EXPECT_EQ(EndCode([] { PlayGame(3, 1, 59); }), 2);
 }
 
+// A record takes nine bytes: the length byte, six characters and two bytes of score.
+TEST_F(PlayGameTest, RecordFileCutInItsFirstRecordEndsTheProgram) {
+  WriteFile("records.dat", std::vector<uint8_t>(records.begin(), records.begin() + 8));
+  EXPECT_EQ(EndCode([] { PlayGame(3, 1, 59); }), 100);
+}
+
+TEST_F(PlayGameTest, MissingLevelFileEndsTheProgramAndKeepsTheRecords) {
+  std::filesystem::remove("fases.txt");
+  EXPECT_EQ(EndCode([] { PlayGame(3, 1, 59); }), 2);
+  EXPECT_EQ(ReadFile("records.dat"), records);
+}
+
 }  // namespace
